The import record can be stored in a form that a later run cannot use. A record larger than the reader's limit is written without complaint and then refused. A path that is not UTF-8 is stored under another name, and a path with only an earlier digest is dropped. When reading, any text passes as a digest, so a damaged entry makes the import's own output look like a local change. Please have writing refuse a record that would not read back the same, before the stored one is replaced, and have reading refuse malformed digests. Each error should say what is wrong. The stored format must stay the same.

The import record exists so that a later run can tell the import's own text from a local change. That only works if what one run stores is what the next run gets back. At present the reading and writing halves do not agree on what a valid record is, and each half lets something through that defeats the purpose.

The size limit shows this most clearly. `kImportRecordMaxBytes` is 16 MiB, or 16,777,216 bytes, and it bounds what the reader accepts. `write_import_record` builds the JSON, prints it and hands it straight to `write_record`, with no look at its length. So the program can store a record that its own reader then refuses, and the user is left with a file that has to be moved aside by hand.

The planned form of a record is the one most likely to reach the limit, because an unsettled path carries two digests. Take 100,000 planned paths of 44 bytes each. The two digests are 128 bytes and the path is 44, which gives 17,200,000 bytes before any quotes or indentation, already over the limit. The same paths once settled come to about 12 million bytes and fit. An import stopped between the two states therefore leaves the unreadable version behind, and that is exactly when the record matters. With the new check, the writer throws before `write_record` is called, and the error states both sizes.

This has a cost that I accept knowingly. An import of that size that runs to its end today leaves a readable record, and it will now be refused at the planning stage. As I know the import command, it writes the planned record first and its layers afterwards, so the refusal comes before any layer is touched. I prefer that to a run whose interruption cannot be recovered without manual work. Raising the limit would only move the point where the two halves disagree, so I leave its value alone.

Two more cases are lost silently on the way out. The printer replaces invalid UTF-8 with U+FFFD, so a path such as `caf\xE9.toml` would be stored under a different name, and two distinct paths could even end up as one member. In addition, the loop takes its paths from `record.digests`, so a path present only in `record.before` is never stored. `plan` probably never produces that state, since it is meant to set both digests, but the struct's maps are public and allow it. I refuse both cases instead of storing something different from what was asked.

On the reading side, `read_entry` checks that a value is a string and then takes it as it stands. Consider a record with the entry `"a.toml": "abc"`. Today `digests` gets `abc` for `a.toml`. No SHA-256 digest in hexadecimal has three digits, so that entry can never match a file, and the import's own output then counts as the user's edit. The user is told about a local change when the real problem is a damaged record.

With the new check, the same entry throws `the digest of "a.toml" is not 64 lower-case hexadecimal digits`. The rule is exactly the form `sha256_hex` is declared to give, so upper-case letters are refused too: they would never compare equal to a computed digest. I considered lowering the case while reading, but no import writes such a digest, and accepting it would hide that something else has altered the file. A record made by this program passes unchanged.

I put the rule in one helper, `checked_digest`, which returns the digest or throws, and both directions use it. The writer needs it as much as the reader does: once reading is strict, a malformed digest placed in the struct would otherwise be stored and then refused by the next run. The existing `not_a_digest` error stays for values that are not strings. In the array case the loop over the elements still runs first, so an array holding a malformed text and a number gets the same message as today.

Another way to guarantee agreement would be to parse the printed text again before storing it and compare the result with the record. That is short and covers everything, but it parses the whole record on every write, and on a mismatch it could only say that the two differ. Explicit checks cost little and name the path at fault, which is what someone needs in order to act. I therefore gather the printing and the checks in `record_text`, and leave `write_import_record` to store the result.

For the error itself, I wrap whatever `record_text` throws with `with_context`, so that the message begins with `the import record cannot be written` and the particular reason is kept as its cause. The call to `write_record` stays outside the `try` block. Its errors already name the file, and they should reach the caller as they do now, with their own type.

The stored text does not change for a record that passes. A settled path is still a plain string, an unsettled one is still the new digest followed by the earlier one, and the same printer and final line feed are used. Records already on disk that an import wrote keep working, and no caller has to pass anything different. The comment on the limit has to mention the writer now, and the opening comment should state the shared rules.

Tests should cover a digest of 63 digits, one with an upper-case letter, and a malformed second digest in a pair, each refused with the path named. On the writing side, I would check a path that is not UTF-8, a path present only in `before`, and a record just over the limit, and confirm each time that the previously stored record is untouched. A long path name is the cheapest way to reach the limit. A round trip of one settled and one planned path should still give an equal record.

@@ -3,13 +3,18 @@
  * run can tell that text from a local change. A path is first planned, which may store two digests
  * (the new text's and that of the text held before), and then noted, which leaves one. Until then
  * either text counts as written by the import. The record is stored as a JSON object in the marker
- * folder, and writing it takes a permit.
+ * folder, and writing it takes a permit. Reading and writing hold it to the same rules: a digest is
+ * 64 lower-case hexadecimal digits, a path is UTF-8, and the whole is at most kImportRecordMaxBytes.
+ * A record that would not read back the same is refused before the stored one is replaced.
  */
 #include "hv/cmd/workcopy/base_info.hpp"
 #include "hv/cmd/workcopy/import_record.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "hv/core/error.hpp"
 #include "hv/core/io.hpp"
@@ -25,8 +30,12 @@
 
 namespace {
 
-// Far beyond what paths and digests of a working copy's imports come to.
+// Far beyond what paths and digests of a working copy's imports come to. The reader takes no
+// more, so the writer refuses a longer record instead of storing one that no later run can read.
 constexpr std::size_t kImportRecordMaxBytes = std::size_t{16} << 20;
+
+// The length of a digest as sha256_hex() gives it.
+constexpr std::size_t kDigestLength = 64;
 
 fs::path marker_of(const WorkingCopy& wc) { return wc.root / kMarkerDir; }
 
@@ -34,11 +43,27 @@
   throw hv::Error("the digest of " + hv::core::quoted(path) + " is not a text");
 }
 
+// True for a text of the form sha256_hex() gives: 64 hexadecimal digits, the letters in lower case.
+bool is_digest(std::string_view text) {
+  return text.size() == kDigestLength && std::all_of(text.begin(), text.end(), [](char c) {
+           return hv::core::is_hex_digit(c) && hv::core::ascii_lower(c) == c;
+         });
+}
+
+// `digest`, recorded for `path`. One of another form is refused: it would match no text, and the
+// import's own output would pass for a local change.
+std::string checked_digest(const std::string& path, std::string digest) {
+  if (!is_digest(digest)) {
+    throw hv::Error("the digest of " + hv::core::quoted(path) + " is not 64 lower-case hexadecimal digits");
+  }
+  return digest;
+}
+
 // A member's value: a digest text, or the digests of an import that has not settled (the text
 // it writes, then the one held before).
 void read_entry(ImportRecord& record, const std::string& path, const Json& value) {
   if (value.is_string()) {
-    record.digests.emplace(path, value.get<std::string>());
+    record.digests.emplace(path, checked_digest(path, value.get<std::string>()));
     return;
   }
   // An array of one digest reads the same as a plain string; an empty array or one of three is
@@ -47,8 +72,36 @@
   for (const Json& digest : value) {
     if (!digest.is_string()) not_a_digest(path);
   }
-  record.digests.emplace(path, value[0].get<std::string>());
-  if (value.size() == 2) record.before.emplace(path, value[1].get<std::string>());
+  record.digests.emplace(path, checked_digest(path, value[0].get<std::string>()));
+  if (value.size() == 2) record.before.emplace(path, checked_digest(path, value[1].get<std::string>()));
+}
+
+// The text of `record` as it is stored. Throws hv::Error where that text would be refused by the
+// reader, or would read back as another record.
+std::string record_text(const ImportRecord& record) {
+  // The members are made from `digests`, so a path that is in `before` alone would be lost.
+  for (const auto& [path, was] : record.before) {
+    if (!record.digests.contains(path)) {
+      throw hv::Error(hv::core::quoted(path) + " has only the digest of its earlier text");
+    }
+  }
+  Json json = Json::object();
+  for (const auto& [path, digest] : record.digests) {
+    // The printer replaces invalid bytes, which would store the digest under another path.
+    if (!hv::core::is_valid_utf8(path)) throw hv::Error("the path " + hv::core::quoted(path) + " is not UTF-8");
+    const auto held = record.before.find(path);
+    // A settled path becomes "new"; an unsettled one becomes ["new", "old"], the order
+    // read_entry() expects.
+    json[path] = held == record.before.end()
+                     ? Json(checked_digest(path, digest))
+                     : Json::array({checked_digest(path, digest), checked_digest(path, held->second)});
+  }
+  std::string text = hv::core::to_pretty_json(json) + "\n";
+  if (text.size() > kImportRecordMaxBytes) {
+    throw hv::Error("it would take " + hv::core::grouped_digits(text.size()) + " bytes, more than the " +
+                    hv::core::grouped_digits(kImportRecordMaxBytes) + " that can be read back");
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,14 +150,13 @@
 }
 
 void write_import_record(const WritePermit& permit, const ImportRecord& record) {
-  Json json = Json::object();
-  for (const auto& [path, digest] : record.digests) {
-    const auto held = record.before.find(path);
-    // A settled path becomes "new"; an unsettled one becomes ["new", "old"], the order
-    // read_entry() expects.
-    json[path] = held == record.before.end() ? Json(digest) : Json::array({digest, held->second});
+  std::string text;
+  try {
+    text = record_text(record);
+  } catch (const hv::Error& e) {
+    throw hv::with_context("the import record cannot be written", e);
   }
-  write_record(permit, std::string(kMarkerDir) + "/" + kImportRecordFile, hv::core::to_pretty_json(json) + "\n");
+  write_record(permit, std::string(kMarkerDir) + "/" + kImportRecordFile, text);
 }
 
 }  // namespace hv::cmd
